The random sessions that compare the engine's same-day demand pruning with the reference make the slot being filled a subset slot only by chance. Pruning treats such a slot differently: a person is either withdrawn from that slot alone or merely marked in the cube. That behaviour deserves coverage of its own. Please let a random session be requested whose cursor slot is always a subset slot, and compare such sessions with and without many groups and with and without pairs kept apart. Also cover pruning the same subset slot twice in a row. Sessions built for the existing tests must stay exactly as they are.

`BuildRandomSession` writes `kSlotSubsetStatus` for a slot only when `subsets` is true and `chance(50)` succeeds. The cursor slot is then chosen by independent draws of `day` and `callType`, with no regard to that status. So even when `subsets` is true, the slot being pruned is a subset slot only about half the time, and when `subsets` is false this loop gives it no status at all. `subsets` is probably a random draw too, which makes the real share smaller still.

This matters because pruning documents a separate rule for subset slots. On an ordinary slot, a person who is needed elsewhere loses the whole link chain; on a subset slot the person loses that slot alone or, when several subset calls a day are allowed, no pairs are kept apart and the bias is on, gets 450 added to a cell below 450. The marking outcome therefore needs several conditions at once, and the first test's modest requirement of more than 20 marked sessions fits that rarity.

`RandomShape` already says what the random sessions of one test look like, with `wide` and `pairsKept` as its switches, so a third switch, `subsetSlot`, belongs there. Raising the chance of a subset status for everybody would be simpler, but it would change the sessions behind many existing seeds and could upset the thresholds that rest on them. A separate builder for subset sessions would repeat most of the present one. With the switch defaulting to false, the two-value initialisations that the other tests probably use still compile and mean the same.

The order of random draws needs care, because one extra call to `pick` shifts everything drawn after it. With `subsetSlot` false, `(subsets || shape.subsetSlot) && chance(50)` calls `chance` exactly when `subsets && chance(50)` does, and the extra `pick(1, 3)` after `callType` is skipped, so existing seeds keep their sequences. With it true, the day's other slots also get a status about half the time, so the cursor slot competes with a mixture of subset and ordinary types.

Take a session in which `subsets` is false, with `day` 10 and `callType` 2. Under the present lines, the status of type 2 on day 10 is never written by the loop, so pruning probably sees an ordinary slot. Under the new lines with `subsetSlot` true, that same slot always receives 1, 2 or 3. If `subsets` is true but `chance(50)` fails for that slot, the present lines again leave it without a status, while the new ones still set it once the cursor is known.

The first new test runs 300 seeds for each of the four combinations of `wide` and `pairsKept`, and gathers the effects over all of them. Pairs must be absent in some of these runs, since marking requires that nobody is kept apart, and present in others, so that withdrawal from a subset slot is also compared under pairs. I leave the subset options random instead of fixing them, because fixing them would favour one of the two outcomes. The checks ask for more than 20 withdrawn and more than 10 marked sessions, which is deliberately low: they should prove that both outcomes are reached without depending on one standard library's random distributions.

The second test prunes the same subset slot twice without moving the cursor. The rule applies only to a cell below 450, so a cell holding 100 becomes 550 in the first pruning and should stay 550 in the second; an engine that ignored the limit would reach 1000. A cell that starts at 600 should stay at 600. Comparing against the reference after each round reveals any drift and names the seed and round.

Both fixtures are built from the same seed and shape, so the additional draw affects them identically. The second test uses a shape without pairs, where marking is possible, and requires more than 5 sessions whose cube changed, so it cannot pass without exercising the repeated case. Nothing in the engine has to change, and the existing checks keep their thresholds.

@@ -22,6 +22,7 @@
 struct RandomShape {
     bool wide = false;      // many call types (up to 12) and fewer people, so that days have many groups
     bool pairsKept = true;  // people kept apart now and then
+    bool subsetSlot = false;  // the cursor slot is always a subset slot, among others of the same day
 };
 
 // One random session, built the same way for every fixture given the same seed.
@@ -90,12 +91,14 @@
             const int needed = pick(0, 3);
             f.cube(d, kSlotNeeded, c) = needed;
             f.attribute(d, kSlotOptionalDemand, c) = chance(20) ? pick(0, needed) : 0;
-            if (subsets && chance(50)) f.attribute(d, kSlotSubsetStatus, c) = pick(1, 3);
+            if ((subsets || shape.subsetSlot) && chance(50)) f.attribute(d, kSlotSubsetStatus, c) = pick(1, 3);
         }
     }
 
     day = pick(5, kND - 5);
     callType = pick(1, nct);
+    // Drawn only when asked for, so that the other shapes keep their sessions seed by seed.
+    if (shape.subsetSlot) f.attribute(day, kSlotSubsetStatus, callType) = pick(1, 3);
     // Now and then a link chain through the slot, a day or two each way.
     if (chance(40)) {
         int from = callType;
@@ -193,6 +196,47 @@
     // The random sessions reach both kinds of effect often, or the comparison proves little.
     EXPECT_GT(effects.withdrawn, 300);
     EXPECT_GT(effects.marked, 20);
+}
+
+// The slot being filled is a subset slot every time: a person needed elsewhere loses that slot
+// alone or, under some settings, is only marked in the cube.
+TEST(DayDemandEquivalenceTest, ASubsetSlotIsPrunedAsTheReferencePrunesIt) {
+    Effects effects;
+    for (const bool wide : {false, true}) {
+        for (const bool pairsKept : {false, true}) {
+            SCOPED_TRACE(wide ? "many groups" : "any number of groups");
+            SCOPED_TRACE(pairsKept ? "with pairs kept apart" : "without pairs kept apart");
+            CompareOverSeeds(300, RandomShape{wide, pairsKept, true}, effects);
+        }
+    }
+    // Both outcomes must be reached, the withdrawal and the mark.
+    EXPECT_GT(effects.withdrawn, 20);
+    EXPECT_GT(effects.marked, 10);
+}
+
+// A second pruning of the same subset slot meets the marks of the first one.
+TEST(DayDemandEquivalenceTest, ASubsetSlotPrunedTwiceIsLeftAsTheReferenceLeavesIt) {
+    const RandomShape shape{false, false, true};
+    int marked = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        test::SessionFixture fast;
+        test::SessionFixture reference;
+        int day = 0;
+        int callType = 0;
+        BuildRandomSession(fast, seed, day, callType, shape);
+        BuildRandomSession(reference, seed, day, callType, shape);
+        const auto cubeBefore = reference.session.model.nScheduleCube;
+        fast.setCursor(day, 0, callType);
+        reference.setCursor(day, 0, callType);
+        for (int round = 1; round <= 2; ++round) {
+            PruneCandidatesForDayDemand(fast.session);
+            test::ReferencePruneCandidatesForDayDemand(reference.session);
+            ASSERT_EQ(FirstDifference(fast.session, reference.session), "") << "seed " << seed << ", round " << round;
+        }
+        std::string unused;
+        if (!SameArray(cubeBefore, reference.session.model.nScheduleCube, "cube", unused)) ++marked;
+    }
+    EXPECT_GT(marked, 5);
 }
 
 // Days with many groups of call types, with and without people kept apart: the engine judges
